A GET to the Engine is supposed to fail once it has waited request_timeout for an answer. When a reused connection stays silent for a while and then breaks, the request is sent again with a full request_timeout of its own. A caller can therefore wait much longer than the setting allows, while the error still claims there was no answer within that one limit. The time spent waiting for an answer should be limited to request_timeout for the whole request, retries included. Dialling should stay outside the limit, and quick retries after a dead idle connection should keep working.

RoundTrip sets the deadline of an exchange with SetDeadline(Clock::now() + settings.request_timeout). That is correct for a request that needs a single exchange. Do, however, calls RoundTrip in a loop, because a pooled connection may have been closed by the other end, and each pass through the loop computes a fresh deadline from the full setting. The comment above the loop says so openly: every round has a full request timeout of its own.

The setting promises something else. EngineHttpSettings documents request_timeout as the time after which a request that the Engine accepts and never answers fails, with kind kTimeout. The timeout error also states that limit, since it is built from DurationText(settings.request_timeout). When a retry has taken place, the text is wrong about how long the caller really waited.

With the default of 60000 ms, suppose a reused connection accepts the GET, stays silent for 50 seconds and then ends. No byte was received, so f.retry is true and the request goes out again. If the next connection accepts it and never answers, it gets another 60 seconds, so the caller waits about 110 seconds and is told that there was no answer within one minute. Other requests can put connections back into the pool meanwhile, so two pooled connections can fail in this way before a fresh one is dialled, which brings the wait close to 180 seconds.

The remedy is to let the rounds of one request share one allowance. Do starts a variable called left at settings.request_timeout and passes it by reference to RoundTrip. RoundTrip derives its deadline from left and, after the exchange, stores what remains until that deadline. In the example, the second exchange starts with about 10 seconds and times out after them, so the waiting adds up to 60 seconds and the error text is accurate. The common retry hardly changes: if an idle connection turns out to be dead after 2 ms, the next exchange still has about 59.998 seconds.

A single absolute deadline computed at the top of Do would be simpler, but it would also count the time spent in settings.dial(). The existing comment excludes dialling from the timeout on purpose, and starting a command connection can probably take a while for reasons that have nothing to do with the Engine's answer. Subtracting only the duration of each exchange keeps that rule. Closing the failed connection between two rounds is not charged either, for the same reason.

Limiting the number of retries would not solve the problem. Even one retry can nearly double the wait, and a low cap would make a request fail after finding several dead pooled connections in quick succession, a case the loop handles well today. What needs a bound is the time.

One boundary needs care. A reused connection can fail just before its deadline, so that nothing is left by the time the remainder is computed. Retrying then would take or dial another connection only for its first wait to time out. RoundTrip already refuses to resend a request whose stream has timed out, so I extend that check: when the connection could be retried but left is zero or less, the result is the same kTimeout failure. For this, the retry condition has to be known before the timeout check, so it moves up into a local named unanswered, which f.retry then uses.

The extra condition applies only to failures that would otherwise be retried. A fresh connection that breaks at the last moment still reports its own error, because that error explains the failure better than a timeout would. The check also still requires read_ec or write_ec, so an answer that arrived completely is not thrown away because decoding it ran slightly past the deadline.

There is a cost. A request that loses 59 seconds to a pooled connection now has only about one second for its retry, so some requests that would have succeeded late will fail with kTimeout instead. I accept this, because it is what the setting promises, and a caller that wants more patience can raise the value. Version negotiation through /_ping is probably a GET of its own, and it would then have its own allowance.

A test can use a dialer that returns scripted Conn objects. The first connection answers one request and is kept, then delays its next read for most of a short request_timeout and reports the end of the stream. The second records the deadline given to SetDeadline and never answers. The test should check that this deadline allows only the remainder, that the call fails with kTimeout, and that a slow dial between the two does not reduce the remainder. A companion case with an immediate end of stream should show that the retry still succeeds.

@@ -293,8 +293,9 @@
       : settings(std::move(s)),
         pool(std::make_unique<Pool>(settings.idle_timeout, settings.max_idle)) {}
 
+  // left: how long the request may still wait for its answer; the exchange takes its share off.
   std::expected<Response, Failure> RoundTrip(Pooled& pc, const std::string& target, bool reused,
-                                             const Decode& decode);
+                                             Clock::duration& left, const Decode& decode);
   std::expected<Response, Failure> Do(const std::string& target, const Decode& decode);
   std::string Version();
   base::Status Get(const std::string& path, std::string_view what, const Decode& decode);
@@ -330,10 +331,11 @@
 
 // Sends one GET and reads its answer on the given connection, which the caller closes or pools
 // afterwards. The outcome is judged in a fixed order: timeout, size limit, the decoder's verdict,
-// then connection errors.
+// then connection errors. On return, `left` holds what the exchange left of the request's time.
 std::expected<Response, Failure> EngineHttpClient::Impl::RoundTrip(Pooled& pc,
                                                                    const std::string& target,
                                                                    bool reused,
+                                                                   Clock::duration& left,
                                                                    const Decode& decode) {
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, settings.host_header);
@@ -346,8 +348,10 @@
   std::optional<base::Error> write_err;
   base::Status decoded;
   Response out;
-  // Every wait of the exchange ends by this deadline: no thread watches it.
-  pc.conn->SetDeadline(Clock::now() + settings.request_timeout);
+  // Every wait of the exchange ends by this deadline: no thread watches it. It allows only the
+  // time that earlier exchanges of the same request have left over.
+  const auto deadline = Clock::now() + left;
+  pc.conn->SetDeadline(deadline);
   try {
     http::write(stream, req, write_ec);
     if (write_ec) write_err = stream.TakeError();
@@ -378,8 +382,16 @@
   }
   // An idle connection must not carry this request's deadline into its next use.
   pc.conn->SetDeadline(std::nullopt);
-  // Checked first, and without retry: a request that used up its time is not sent again.
-  if (stream.TimedOut() && (read_ec || write_ec)) {
+  left = deadline - Clock::now();
+  // An idle connection may have been closed by the other end in the meantime. With no byte
+  // received, the request can go out again; a fresh connection that fails this way is a real
+  // error.
+  const bool unanswered = reused && stream.Received() == 0;
+  // Checked first, and without retry: a request that used up its time is not sent again. That is
+  // so when a wait passed the deadline, and when a reused connection failed so late that nothing
+  // is left for another one.
+  const bool out_of_time = stream.TimedOut() || (unanswered && left <= Clock::duration::zero());
+  if (out_of_time && (read_ec || write_ec)) {
     return std::unexpected(Failure{base::Error{
         "no answer from the Engine within " + base::DurationText(settings.request_timeout), 0,
         base::ErrorKind::kTimeout}});
@@ -394,10 +406,7 @@
     return out;
   }
   Failure f;
-  // An idle connection may have been closed by the other end in the meantime. With no byte
-  // received, the request can go out again; a fresh connection that fails this way is a real
-  // error.
-  f.retry = reused && stream.Received() == 0;
+  f.retry = unanswered;
   // The error of the latest read or write comes before the one saved from the write, since the
   // read may say why the child ended.
   if (auto conn_err = stream.TakeError()) {
@@ -422,8 +431,10 @@
     return std::unexpected(Failure{base::Error{request + ": context canceled"}});
   };
   // Each retry follows the failure of a pooled connection, which is closed; once the pool gives
-  // none, a fresh one is dialled, and its failure ends the loop. Every round has a full request
-  // timeout of its own, and the dialling is not part of it.
+  // none, a fresh one is dialled, and its failure ends the loop. All rounds share one request
+  // timeout: each exchange takes the time it used off `left`, and a retry waits no longer than
+  // what remains. The dialling is not part of it.
+  Clock::duration left = settings.request_timeout;
   for (;;) {
     if (Cancelled()) return canceled();
     bool reused = true;
@@ -439,7 +450,7 @@
       pc->conn->Close();
       return canceled();
     }
-    auto res = RoundTrip(*pc, target, reused, decode);
+    auto res = RoundTrip(*pc, target, reused, left, decode);
     Untrack(pc->conn.get());
     if (res) {
       if (res->keep_alive) {
